The serial transaction tests count the requests that reach the unit and the boxes the user sees, but they do not check what `OnAttemptFailed` tells a long operation whose unit has gone quiet. A wrong attempt number or series length there would go unnoticed. Please have the tests pin these reports for a cancelled series with `Retry` 3, a single attempt with a negative `Retry`, the bounded `Retry` of 30000, and an exception reply that ends the retries. Also cover a unit that answers only a later attempt, over both RTU and ASCII.

`ModbusMaster` has a callback, `OnAttemptFailed`, which is told after an unanswered attempt when another one follows. It receives the number of the failed attempt, counted from 1, and the number of attempts the series holds. The retry cases here look at neither argument. `RetryThreeCancelledAfterFourAttempts`, for example, checks the result of the read, four requests at the peer and one box. If the callback started counting at 0, or reported the `Retry` setting in place of the number of attempts, that case would still pass.

The gap matters because the two numbers are easy to get wrong by one. With `Retry` at 3 the series holds four attempts, and only three of them are followed by another. The expected reports are therefore (1, 4), (2, 4) and (3, 4), while the peer sees four requests. The request count and the report count differ by design, so checking the first says nothing about the second.

I want the recording in one place, since both the `AttemptRule` fixture and some single cases in `Rtu` and `Ascii` need it. A small function that installs a callback and appends each pair to a vector is enough. `AttemptRule` holds the vector as a member and installs the recorder in `SetUp`, so its cases can compare the vector directly. The other two fixtures mostly test framing, so there I create the vector inside the cases that use it and do not record for every test.

For the cancelled series I compare the whole vector with the three expected pairs. That covers number, total and order at once, and it also fails if a fourth report is made for the last attempt, which has no successor. A negative `Retry` gives one attempt and no box, so its vector must stay empty.

The case with `Retry` at 30000 deserves the full comparison too. It already expects 101 requests, because the setting counts as 100 repeats. The reports must follow the bounded number: 100 pairs, from (1, 101) to (100, 101). If the callback were given a total taken from the raw setting, the first pair would be (1, 30001), and the present checks on requests and boxes would not notice. Building the expected pairs in a loop keeps this readable, and a plain `EXPECT_EQ` lets the check on the box still run after a mismatch.

The exception case has `Retry` at 1, so a second attempt would be available, but the reply with function 0x83 and code 2 ends the series after one request. No attempt follows, so no report is due. An empty vector there separates a refusal by the unit from silence, which is the distinction a long operation relies on when it says that its unit has gone quiet.

What these cases lack is a series that fails first and then succeeds. `Reply` returns the same chunks for every request, and a silent peer never answers, so I need a responder that ignores a given number of requests and then answers. A mutable lambda that counts down its own copy of that number does this without shared state. The peer owns the responder it is given, so the counter probably needs no locking beyond what the peer already does.

For RTU I leave two requests unanswered with `Retry` at 3 and `Timeout` at 1. The third attempt receives `kReplyOne`, so the read returns 1 with the value 1. The reports must be (1, 4) and (2, 4), the peer must have seen three requests, and no box may appear. The total stays at 4 although only three attempts are used, because it describes the series as planned. For ASCII one silent request with `Retry` at 1 gives the single report (1, 2), two requests and the value 1.

Both late-answer cases use a one-second `Timeout` and not the zero used by `AttemptRule`. With zero, an attempt ends at its first empty 20 ms read, and a correct reply could miss that window on a busy machine. The price is about two seconds for the RTU case and one second for the ASCII case. I consider that acceptable, because a race between the peer's thread and the read would make the tests unreliable.

I do not pin the numbers reported after the user presses Retry in the box. The callback's description does not say whether the second series counts from 1 again or how it states its length, and a test should not settle that by guesswork. No existing check is weakened, and nothing outside the tests changes. The only new header is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "connection/connection.h"
 #include "modbus/link_failure.h"
@@ -27,9 +28,28 @@
     return [chunks](const Bytes&) { return chunks; };
 }
 
+// Leaves the first `silent` requests unanswered, then replies to every one.
+test::Responder ReplyAfter(int silent, std::vector<ReplyChunk> chunks) {
+    return [silent, chunks](const Bytes&) mutable {
+        return silent-- > 0 ? std::vector<ReplyChunk>{} : chunks;
+    };
+}
+
+// What OnAttemptFailed told, in order: the attempt that failed, of how many.
+using AttemptReports = std::vector<std::pair<int, int>>;
+
+void RecordAttempts(ModbusMaster& master, AttemptReports& reports) {
+    master.OnAttemptFailed = [&reports](int failed, int attempts) {
+        reports.emplace_back(failed, attempts);
+    };
+}
+
 class AttemptRule : public ::testing::Test, public test::SerialBench {
   protected:
+    AttemptReports reports;
+
     void SetUp() override {
+        RecordAttempts(master, reports);
         settings.Timeout = 0;  // each attempt fails at its first empty 20 ms read
         ASSERT_TRUE(OpenLink());
         StartPeer(FramePeer::Framing::Rtu, test::Silent());
@@ -62,11 +82,14 @@
     EXPECT_EQ(ReadOnce(), 0);
     EXPECT_EQ(StopPeer().size(), 4u);
     EXPECT_EQ(ui.messages.size(), 1u);
+    // The last attempt has none behind it, so it is not reported.
+    EXPECT_EQ(reports, (AttemptReports{{1, 4}, {2, 4}, {3, 4}}));
 }
 
 TEST_F(AttemptRule, NegativeRetryMakesOneAttemptWithoutAsking) {
     settings.Retry = -1;
     EXPECT_EQ(ReadOnce(), 0);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(StopPeer().size(), 1u);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -77,6 +100,10 @@
     settings.Retry = 30000;
     EXPECT_EQ(ReadOnce(), 0);
     EXPECT_EQ(StopPeer().size(), 101u);
+    AttemptReports expected;
+    for (int failed = 1; failed <= 100; ++failed)
+        expected.emplace_back(failed, 101);
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -158,12 +185,29 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(Rtu, AnswerToTheThirdAttemptEndsTheSeriesAndItsReports) {
+    settings.Timeout = 1;
+    settings.Retry = 3;
+    AttemptReports reports;
+    RecordAttempts(master, reports);
+    StartPeer(FramePeer::Framing::Rtu, ReplyAfter(2, {{kReplyOne}}));
+    int value = -1;
+    EXPECT_EQ(master.ReadRegister16(2649, value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(reports, (AttemptReports{{1, 4}, {2, 4}}));
+    EXPECT_EQ(StopPeer().size(), 3u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Rtu, ExceptionReplyEndsTheRetriesAtOnce) {
     settings.Timeout = 1;
     settings.Retry = 1;
+    AttemptReports reports;
+    RecordAttempts(master, reports);
     StartPeer(FramePeer::Framing::Rtu, Reply({{WithCrc({0x01, 0x83, 0x02})}}));
     int value = -1;
     EXPECT_EQ(master.ReadRegister16(2649, value), 0);
+    EXPECT_TRUE(reports.empty());  // refused, not gone quiet
     EXPECT_EQ(master.ExceptionCode, 2);
     EXPECT_EQ(StopPeer().size(), 1u);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{modbus_messages::kUnableToConnect});
@@ -304,6 +348,20 @@
     EXPECT_EQ(std::string(master.AsciiTxBuffer, 23), ":01100064000102123442\r\n");
 }
 
+TEST_F(Ascii, AnswerToTheSecondAttemptLeavesOneReport) {
+    settings.Timeout = 1;
+    settings.Retry = 1;
+    AttemptReports reports;
+    RecordAttempts(master, reports);
+    StartPeer(FramePeer::Framing::Ascii, ReplyAfter(1, {{test::AsciiText({1, 3, 2, 0, 1})}}));
+    int value = -1;
+    EXPECT_EQ(master.ReadRegister16(2649, value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(reports, (AttemptReports{{1, 2}}));
+    EXPECT_EQ(StopPeer().size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Ascii, OddDigitCountAndBadLrcFail) {
     Bytes odd = test::AsciiText({1, 3, 2, 0, 1});
     odd.erase(odd.begin() + 3);
